The body decoder fuzzer says that a charset in the content type wins over whatever the body declares, but nothing it checks there can notice when the body wins instead. Make the fuzzer abort if a charset declaration in the page, HTML meta or XML, overrides a utf-8 or gb2312 content type. Plain ASCII input should expose this too, since a wrong priority garbles pages.

The comment above the `utf8` check claims that a charset in the content type wins over the body's own declaration, but the check does not test that claim. It decodes one `body` twice, with two spellings of the same charset in the content type, and compares the results. If `DecodeBody` wrongly let the body's declaration win, both calls would follow the same declaration and return the same text. The comparison only proves that the spelling of the charset makes no difference.

Take a body made of `<meta charset="gb2312">` followed by the bytes C4 E3. A decoder that prefers the body reads those two bytes as U+4F60 for both utf-8 spellings, so the `utf8` check passes although the content type was ignored. To expose the mistake, the declaration has to vary while the content type and the remaining bytes stay fixed. I therefore put the same tail behind four declarations, meta and XML, each naming gb2312 and utf-8, and require the decoded tails to be equal. With a utf-8 content type, the faulty decoder now gives U+4F60 behind the gb2312 declarations and something else behind the utf-8 ones, because C4 E3 is not valid UTF-8. The check then aborts.

A purely ASCII body would hide the fault again, because `abc` reads the same in both charsets. Each tail therefore starts with C4 E3 before the fuzzed bytes, so that every input can tell the two charsets apart. An empty body works as well: C4 alone is already malformed UTF-8 when E3 follows it, whereas GBK reads the pair as one character.

I considered comparing the result with `QString::fromUtf8(body)`, but that would tie the fuzzer to one treatment of malformed sequences and of a leading byte-order mark, and `DecodeBody` may probably differ there without being wrong. Comparing `DecodeBody` with itself avoids this. The declarations are ASCII, so the decoded page must begin with the declaration unchanged, and cutting off `declaration.size()` characters leaves exactly the tail. The declaration also keeps a byte-order mark in the fuzzed bytes away from the start of the page. The expectation itself comes from the documented order of `DecodeBody`: the content type's charset first, then a byte-order mark, an XML declaration or an HTML meta charset, and finally UTF-8.

The spelling comparison is still worth having, so it stays under a comment that says what it really proves. The new check runs for both a utf-8 and a gb2312 content type, because a decoder could get only one of them right. The cost is ten more decodes per input, which I accept for short fuzz inputs. The check does not prove that the content type's charset was applied, since a decoder that ignored every charset would also give equal tails. What it pins down is that the page's declaration has no say once the content type names a charset.

@@ -25,6 +25,27 @@
     FUZZ_CHECK(!r.contains(end));
     FUZZ_CHECK(QStringView(rest).mid(r.size()).startsWith(end));
   }
+}
+
+// The same bytes read the same behind any declaration once contentType names a charset.
+void CheckHeaderCharsetWins(const QByteArray& body, const QByteArray& contentType) {
+  const QByteArray declarations[] = {
+      QByteArrayLiteral("<meta charset=\"gb2312\">"),
+      QByteArrayLiteral("<meta charset=\"utf-8\">"),
+      QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"gb2312\"?>"),
+      QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"),
+  };
+  // One character in GBK, malformed in UTF-8: even an ASCII body tells the two apart.
+  const QByteArray tail = QByteArrayLiteral("\xC4\xE3") + body;
+  const auto decodedTail = [&](const QByteArray& declaration) {
+    const QByteArray page = declaration + tail;
+    const QString text = DecodeBody(page, contentType);
+    // The declaration is ASCII: one character a byte in either charset.
+    FUZZ_CHECK(text.startsWith(QString::fromLatin1(declaration)));
+    return text.mid(declaration.size());
+  };
+  const QString expected = decodedTail(declarations[0]);
+  for (const QByteArray& declaration : declarations) FUZZ_CHECK(decodedTail(declaration) == expected);
 }
 
 }  // namespace
@@ -88,6 +109,9 @@
     const QByteArray body = Bytes(rest);
     (void)DecodeBody(body, contentType);
     // A charset in the content type wins over whatever the body declares.
+    CheckHeaderCharsetWins(body, QByteArrayLiteral("text/html; charset=utf-8"));
+    CheckHeaderCharsetWins(body, QByteArrayLiteral("text/html; charset=gb2312"));
+    // However the content type spells its charset, the body reads the same.
     const QString utf8 = DecodeBody(body, QByteArrayLiteral("text/html; charset=utf-8"));
     FUZZ_CHECK(utf8 == DecodeBody(body, QByteArrayLiteral("text/html;Charset = \"UTF-8\"")));
     const QString gbk = DecodeBody(body, QByteArrayLiteral("text/html; charset=gb2312"));
